A property added to the registry can pass the build while parts of the program disagree about it. Its alphabetical place shifts every later id, yet nothing here compares the prop constants in the header with the rows. The shortest and longest name lengths are typed by hand, so a name longer than today's longest compiles and is then never found. I want the build to fail when a row's constant has the wrong id or name, or when a listed name is not found under its own id. Name length limits should follow the table. Lookups must answer as they do now.

The comment at the top of this file states the obligation plainly: adding a property in its alphabetical place shifts every later id, so the count and the prop constants in the header must move with it. For the constants that is only a request to the reader. A constant such as prop::kColor is a number typed in the header, the row is a number typed here, and no check in these places compares the two.

The assertion under kPropertyTable does react to an insertion, but it points at the wrong thing. It expects "COLOR" at 32 and "z-index" at 102 as literals, so any new row ahead of "z-index" breaks it. The obvious repair is to raise the literals until the build passes, and after that prop::kColor can still be 32 while the "color" row is 33. The assertion has then been satisfied without anybody updating the prop constants in the header.

The second weakness is the pair kShortestName and kLongestName, typed as 3 and 21. Their comment admits that a name outside this range is turned away before the lookup unless somebody widens the bounds. The existing assertion cannot notice that, because it calls kPropertyTable.find directly, whereas callers go through findPropertyId, which applies the length test first.

A concrete case shows both problems. Suppose I add "border-top-left-radius", which has 22 characters, renumber the rows, raise the count, and correct the literals in the assertion. The keyword table holds texts of up to 24 bytes, so it accepts the name. In findPropertyId, however, 22 is greater than 21, so the function gives -1 for a name that is in the table. Callers of propertyIdOf, such as the addDeclaration call in the dispatch code, then receive 0, which is the id of "background".

With the new code, kLongestName is measured from the rows and becomes 22 for that table, so the name passes the length test and reaches the hash lookup. If I forget to move the header constants in the same situation, prop::kColor stays 32 while its row is 33, and the build stops. For the present table the measured bounds are still 3 and 21, so "top" and "background-attachment" sit exactly on the limits as before.

I measure the lengths with std::minmax_element over kProperties and a comparison of name sizes, which the standard library can evaluate at compile time. The alternative is to keep the typed numbers and assert that they are right. That would be safe too, but it leaves a maintainer copying a value that the compiler already knows. I place the measurement after the checks on the rows, because a zero-filled row has a null name, and the message about ids should come before any complaint about measuring it.

For the constants, the shortest design would be a list of ids in order, checked to count up from 0. It would catch a stale number, but it would miss two constants whose values are swapped if the list repeats the same swap. I therefore also compare the spelling. The PROP macro turns the constant's identifier into text with # and reads its value from prop, so the text and the value cannot refer to different constants. The macro is undefined straight after the list so that it does not leak into the rest of the file.

The spells function states the header's naming rule: a "k", then each word of the property name with its first letter raised and the hyphens dropped. For "z-index" it expects Z, skips the hyphen, and expects I, n, d, e and x, which matches kZIndex. It also requires the constant to end where the name ends, so kBorder does not pass for "border-top", nor kBorderTop for "border". A word that begins with a digit keeps the digit, since only characters from 'a' upward are raised.

The list must be in id order and has kPropertyCount elements. If somebody adds a row and forgets the list, the later entries no longer line up, or the final element is left empty with id 0 and an empty spelling, and the check fails either way. One limit remains: a constant that exists only in the header and is not listed here is not examined. I accept that, because C++20 offers no way to enumerate a namespace, and such a constant has no row to be compared with.

Replacing the id column in the table with the constants themselves is the other obvious route. It would touch every row, and it would still not prove that a constant stands beside the right name, since {"clip", prop::kColor} would be caught only if the numbers also failed to match the row. Keeping the literal ids and checking the constants separately leaves the table readable and catches both kinds of mistake.

The lookup needs a compile-time check that follows the same path as real callers. findPropertyId is declared in the header as an ordinary function, and I cannot make it constexpr from here alone. So its body moves into lookUp, a constexpr function in the anonymous namespace, and findPropertyId returns what lookUp returns. The order of the tests stays the same: the length first, then the leading hyphen, then the hash lookup. The length test must still precede front(), and it still protects that call, because the letter check rules out an empty name in the table and so kShortestName is at least 1.

With lookUp in place, one loop asks for every row's name and expects its row back. That covers "background" at 0 and "z-index" at 102 without any literal, so both disappear from the hand-written assertion. What remains there are the cases the rows cannot express: "COLOR" must give prop::kColor, while " color", the empty text and "-color" must miss. Today the first two already behave this way in the table, and the last two are rejected in findPropertyId by the length and hyphen tests.

Both new loops return the first bad row instead of a bool, and the assertions compare that row with kPropertyCount. Compilers commonly print the two sides of a failed comparison, so a maintainer probably sees the row number and can go straight to it, which matters with more than a hundred rows. The cost falls on compilation only, and it is small: one pass over the rows for each check, with no nested search through the table.

At run time nothing should differ for callers. "color" still gives 32, "COLOR" still gives 32, and "--accent" is still refused at its hyphen before any hashing. The existing registry tests, which look names up in both directions and in upper case, should pass unaltered. The new guarantees are pinned by static_assert, so no separate test is needed for them; a useful manual check is to alter one constant in the header locally and confirm that the build stops at its row.

@@ -5,7 +5,9 @@
  * rejections in findPropertyId and then a hash lookup built from the same rows; the other name
  * queries are built on that one function. The way back, from id to entry or name, is a bounds
  * check and an array index. Adding a property in its alphabetical place shifts every later id, so
- * the count and the prop constants in the header must move with it.
+ * the count and the prop constants in the header must move with it, and so must the list of those
+ * constants below. The build fails until rows, count and listed constants agree, and until every
+ * name in the table is found under its own id.
  */
 #include "css/property_registry.h"
 
@@ -124,12 +126,6 @@
     {"word-spacing", 101, "normal", true},
     {"z-index", 102, "auto", false},}};
 
-// Lengths of the shortest and longest names in the table: "top" has 3 characters,
-// "background-attachment" and "text-decoration-color" have 21. A new name outside this range needs
-// the bounds widened, or findPropertyId turns it away before the lookup.
-constexpr size_t kShortestName = 3;
-constexpr size_t kLongestName = 21;
-
 // Also catches a table with fewer rows than kPropertyCount: the missing rows are zero-filled, so
 // their id 0 does not match their row.
 constexpr bool idsFollowTable() {
@@ -159,6 +155,77 @@
 }
 static_assert(namesStartWithALetter(), "findPropertyId turns away names that start with \"-\"");
 
+constexpr bool hasShorterName(const PropertyEntry& a, const PropertyEntry& b) {
+  return std::string_view(a.name).size() < std::string_view(b.name).size();
+}
+
+// Lengths of the shortest and longest names, measured from the rows so that they follow the table.
+constexpr auto kLengthExtremes =
+    std::minmax_element(kProperties.begin(), kProperties.end(), hasShorterName);
+constexpr size_t kShortestName = std::string_view(kLengthExtremes.first->name).size();
+constexpr size_t kLongestName = std::string_view(kLengthExtremes.second->name).size();
+
+// Whether constant is the header's spelling of name: "k", then each word with its first letter
+// raised and the hyphens dropped, as kZIndex is for "z-index".
+constexpr bool spells(std::string_view constant, std::string_view name) {
+  if (!constant.starts_with('k')) return false;
+  size_t at = 1;
+  char before = '-';
+  for (const char c : name) {
+    const char expected = before == '-' && c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+    before = c;
+    if (c == '-') continue;
+    if (at >= constant.size() || constant[at++] != expected) return false;
+  }
+  return at == constant.size();
+}
+
+struct NamedConstant {
+  std::string_view constant;
+  PropertyId id;
+};
+
+// The prop constants of the header in id order, each with its identifier as text.
+#define PROP(constant) NamedConstant{#constant, prop::constant}
+constexpr std::array<NamedConstant, kPropertyCount> kConstants = {{
+    PROP(kBackground), PROP(kBackgroundAttachment), PROP(kBackgroundColor), PROP(kBackgroundImage),
+    PROP(kBackgroundPosition), PROP(kBackgroundRepeat), PROP(kBorder), PROP(kBorderBottom),
+    PROP(kBorderBottomColor), PROP(kBorderBottomStyle), PROP(kBorderBottomWidth),
+    PROP(kBorderCollapse), PROP(kBorderColor), PROP(kBorderLeft), PROP(kBorderLeftColor),
+    PROP(kBorderLeftStyle), PROP(kBorderLeftWidth), PROP(kBorderRight), PROP(kBorderRightColor),
+    PROP(kBorderRightStyle), PROP(kBorderRightWidth), PROP(kBorderSpacing), PROP(kBorderStyle),
+    PROP(kBorderTop), PROP(kBorderTopColor), PROP(kBorderTopStyle), PROP(kBorderTopWidth),
+    PROP(kBorderWidth), PROP(kBottom), PROP(kCaptionSide), PROP(kClear), PROP(kClip),
+    PROP(kColor), PROP(kContent), PROP(kCounterIncrement), PROP(kCounterReset), PROP(kCursor),
+    PROP(kDirection), PROP(kDisplay), PROP(kEmptyCells), PROP(kFloat), PROP(kFont),
+    PROP(kFontFamily), PROP(kFontSize), PROP(kFontSizeAdjust), PROP(kFontStretch),
+    PROP(kFontStyle), PROP(kFontVariant), PROP(kFontWeight), PROP(kHeight), PROP(kLeft),
+    PROP(kLetterSpacing), PROP(kLineHeight), PROP(kListStyle), PROP(kListStyleImage),
+    PROP(kListStylePosition), PROP(kListStyleType), PROP(kMargin), PROP(kMarginBottom),
+    PROP(kMarginLeft), PROP(kMarginRight), PROP(kMarginTop), PROP(kMarkerOffset),
+    PROP(kMaxHeight), PROP(kMaxWidth), PROP(kMinHeight), PROP(kMinWidth), PROP(kOpacity),
+    PROP(kOrphans), PROP(kOutline), PROP(kOutlineColor), PROP(kOutlineStyle),
+    PROP(kOutlineWidth), PROP(kOverflow), PROP(kPadding), PROP(kPaddingBottom),
+    PROP(kPaddingLeft), PROP(kPaddingRight), PROP(kPaddingTop), PROP(kPage),
+    PROP(kPageBreakAfter), PROP(kPageBreakBefore), PROP(kPageBreakInside), PROP(kPosition),
+    PROP(kQuotes), PROP(kRight), PROP(kSize), PROP(kTableLayout), PROP(kTextAlign),
+    PROP(kTextDecoration), PROP(kTextDecorationColor), PROP(kTextIndent), PROP(kTextShadow),
+    PROP(kTextTransform), PROP(kTop), PROP(kUnicodeBidi), PROP(kVerticalAlign),
+    PROP(kVisibility), PROP(kWhiteSpace), PROP(kWidows), PROP(kWidth), PROP(kWordSpacing),
+    PROP(kZIndex)}};
+#undef PROP
+
+// The first row whose constant has another id or name, or kPropertyCount when all agree. A list
+// that is too short ends in empty entries, which spell no name.
+constexpr int firstRowOffItsConstant() {
+  for (int i = 0; i < kPropertyCount; ++i) {
+    if (kConstants[i].id != i || !spells(kConstants[i].constant, kProperties[i].name)) return i;
+  }
+  return kPropertyCount;
+}
+static_assert(firstRowOffItsConstant() == kPropertyCount,
+              "a prop constant must have the id and the name of its row");
+
 // Copies the names in row order, which makes the row that the keyword table reports usable as a
 // property id. The views point at string literals, so they stay valid for the whole run.
 constexpr std::array<std::string_view, kPropertyCount> propertyNames() {
@@ -171,14 +238,8 @@
 // locale; the row is the id.
 constexpr KeywordTable<kPropertyCount, 1024> kPropertyTable(propertyNames());
 
-// Covers a match in upper case, the last and first rows, and a leading space, which is not trimmed
-// and so misses.
-static_assert(kPropertyTable.find("COLOR") == 32 && kPropertyTable.find("z-index") == 102 &&
-              kPropertyTable.find("background") == 0 && kPropertyTable.find(" color") < 0);
-
-}  // namespace
-
-PropertyId findPropertyId(std::string_view name) {
+// The body of findPropertyId, constexpr so that the checks below take the same path as callers.
+constexpr PropertyId lookUp(std::string_view name) {
   // Must come before front() below, which is undefined on an empty view.
   if (name.size() < kShortestName || name.size() > kLongestName) return -1;
   // Every property name starts with a letter.  Real style sheets are full
@@ -188,6 +249,26 @@
   return kPropertyTable.find(name);
 }
 
+// The first row that lookUp does not give for its own name, or kPropertyCount when there is none.
+constexpr int firstRowNotFound() {
+  for (int i = 0; i < kPropertyCount; ++i) {
+    if (lookUp(kProperties[i].name) != i) return i;
+  }
+  return kPropertyCount;
+}
+static_assert(firstRowNotFound() == kPropertyCount, "a name must be found under its own id");
+
+// Covers what the rows cannot: a match in upper case, and misses for a leading space, which is not
+// trimmed, for an empty name and for a leading hyphen.
+static_assert(lookUp("COLOR") == prop::kColor && lookUp(" color") < 0 && lookUp("") < 0 &&
+              lookUp("-color") < 0);
+
+}  // namespace
+
+PropertyId findPropertyId(std::string_view name) {
+  return lookUp(name);
+}
+
 // Tests for >= 0 because 0 is a real id, that of "background".
 bool isPropertyName(std::string_view name) { return findPropertyId(name) >= 0; }
 
